The two tests that compare one recalculation of the stock rows with another each spell out the same sequence: prepare PROGMAG, recalculate, take a snapshot, prepare again, recalculate the other way, compare. They also repeat by hand the rule that decides which ledger articles have a BLU extension, so a change to the ledger could leave an article uncompared without any failure. Just one of them guards against two empty tables passing as equal.

Please give the comparison and the list of ledger articles a single home, have both tests reject empty or partial tables, and keep the existing checks.

Both comparison tests have the same shape. They bring PROGMAG to a known state, run a reference recalculation, keep the result of `tutte()` in `attese`, bring PROGMAG back to the same state, run the recalculation under test and expect `tutte()` to equal `attese`. The order of these steps is what makes the comparison valid, yet it is written out twice with different bodies in between. A reader has to check both copies to see that they do the same thing.

The second duplication is less visible and matters more. `libro` decides with `i % 5 == 4` which articles also get movements under BLU. The pass over 24 articles repeats that condition when it builds its list, and the test against the progressive recalculation encodes the consequence as a separate call for A04 with BLU on each side. The formatting of the code, A followed by two digits, is repeated in those places as well.

If these copies drift apart, the tests do not fail; they compare less. Suppose the smaller test grows from six articles to ten and its loops follow. `libro(10)` writes movements for A09 under BLU, because 9 % 5 is 4, but the hand-written calls still name just A04. Neither side recalculates A09 with BLU, both tables lack that row, and the equality holds.

There is also a gap in the smaller test as it stands. The larger one asserts that `attese` has at least 29 rows, precisely so that two empty or partial tables cannot pass as equal. The smaller one goes straight from the snapshot to the equality. If both recalculations wrote nothing, it would compare two empty lists and pass.

The remedy for the list is to let `libro` return the articles it wrote. It already holds the code and the extension at the moment it writes the movements, so recording the pair there needs no second rule. I considered a separate function that lists the ledger's articles for a given `n`, but it would have to share the condition with `libro` or restate it. A return value cannot disagree with what was inserted.

The pair holds two texts, while `libro` works with a QVariant because the plain article must be bound as NULL. For a null QVariant, `toString()` gives a null QString, which is the value the tests pass today for an article without extension. For BLU it gives the text BLU. The variant that is bound in the INSERT statements stays as it is, so the ledger's rows do not change.

For the sequence I add one fixture function, `confronta`, which takes the minimum number of rows and three callbacks: one that prepares the table, one for the reference and one for the recalculation under test. The callbacks suit this because the two tests differ only in those parts. A parameterised test would be the other option, but the cases have different fields, and one test commits per article while the other works in a single transaction, so it would force unlike things into one type.

The minimum is passed as a literal, 7 in one test and 29 in the other, and not taken from the size of the list. Had I used the size, a fault in `libro` that returned too few articles would lower the bound along with the list. With literals, the count is an independent statement. Six plain articles and A04 with BLU make 7; 24 plain ones, the BLU rows of A04, A09, A14 and A19, and NESSUNO make 29.

The new bound of 7 has to hold with the program as it is. TRicalcoloProgMag is documented as writing the loaded article's row, and the seven keys are all different, so the reference should leave one row for each. The data module is expected to produce the same table, which the existing equality already demands.

Order needs some care. The larger test hands the articles over in descending order on purpose, so that the collector cannot rely on key order, and today A19 comes before A19 with BLU. `libro` returns them ascending, with the plain article first. A plain `std::reverse` would also swap that pair and put BLU first. I use `std::stable_sort` on descending codes instead, which gives A23 down to A00 with each plain article still ahead of its BLU one. The codes are padded to two digits, so comparing them as text gives the numerical order. NESSUNO is appended afterwards and stays last.

In the smaller test the order does change slightly: A04 with BLU is now recalculated right after A04, whereas today it follows A05. That has no effect on the comparison, because each call recalculates one article by its own key and the result is read through `tutte()`, which is described as giving the rows in key order without their ID. Both sides go through the same list, so neither can skip an article that the other covers.

The assertions inside callbacks need attention too. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, which is now the lambda and no longer the test. `confronta` therefore looks at `HasFatalFailure()` before the final comparison, and each test does the same after calling it. A refused recalculation thus still ends the test at the case where it happens, and no misleading table difference is printed after it.

Transaction lifetimes also have to stay correct. In the collector's callback, the transaction and the collector are now destroyed when the lambda ends, before the second snapshot is read. The callback calls `tr.commit()` first, so the snapshot finds the rows. In the reference callback the recalculation object was already confined to a block with its own commit, and that body keeps its place inside the lambda. The check that the collector's start equals `c.dal` stays before any article is gathered.

No new test case is needed for this, since the two tests are themselves the users of the shared function. What they should pin down is what they pin down today, plus the minimum row count in the smaller one. The list of articles does not depend on the averaging settings of a case, so it is built once before the cases. The explicit headers for the algorithm, the function wrapper, the pair and the vector go in because the fixture now names these types directly.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,11 +82,33 @@
         }
         return r;
     }
+    // An article's key: its code and its extension, a null text for the plain article.
+    using Chiave = std::pair<QString, QString>;
+    // Runs two recalculations of the same articles, each from the PROGMAG rows `prepara` leaves,
+    // and expects the same table from both. `prepara` runs before each of them, since the first
+    // one changes the rows. Both have to commit, because tutte reads what is committed.
+    void confronta(int minimo, const std::function<void()> &prepara, const std::function<void()> &riferimento,
+                   const std::function<void()> &inProva)
+    {
+        prepara();
+        riferimento();
+        const QStringList attese = tutte();
+        // Keeps two empty or partial tables from passing as equal.
+        ASSERT_GE(attese.size(), minimo);
+        prepara();
+        inProva();
+        // A fatal failure inside a callback ends that callback alone, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tutte(), attese);
+    }
     // A varied ledger: `n` articles (every fifth also with extension BLU),
     // every causal, ties within a date and on the document row, opening
-    // movements, orders.
-    void libro(int n)
-    {
+    // movements, orders. Returns the articles it wrote, by ascending code,
+    // the plain one before its BLU.
+    std::vector<Chiave> libro(int n)
+    {
+        std::vector<Chiave> articoli;
         // Picked by (k + i) % 10, so each article starts at a different causal and its fourteen
         // movements go round the whole list at least once.
         const char *causali[] = {"CAR", "VEN", "RES", "PRC", "DIF", "NUL", "CAR", "VEN", "CHI", "XXX"};
@@ -114,6 +140,7 @@
             // is a NULL extension, not an empty text.
             const QVariantList estensioni = i % 5 == 4 ? QVariantList{QVariant(), "BLU"} : QVariantList{QVariant()};
             for (const QVariant &est : estensioni) {
+                articoli.emplace_back(codice, est.toString());
                 // The opening quantity is i % 7, so A00, A07, A14 and A21 open with zero pieces on
                 // 1 July.
                 movimento("APE", d("2026-07-01"), d("2026-07-01"), 0, codice, est, QString::number(i % 7), "12.5");
@@ -144,6 +171,7 @@
         }
         // Committed here because the recalculations work from committed movements.
         tr.commit();
+        return articoli;
     }
     std::unique_ptr<stock::TDataModuleMagF> magf;
 };
@@ -308,9 +336,8 @@
 // gives, over a varied ledger and both kinds of range.
 TEST_F(Articolo, AgreesWithTheProgressiveRecalculation)
 {
-    // Six articles, A00 to A05, of which just A04 also has BLU; hence the separate call for it on
-    // both sides of the comparison.
-    libro(6);
+    // Six articles, A00 to A05, of which just A04 also has BLU.
+    const std::vector<Chiave> articoli = libro(6);
     impostazione("MetodoCalcoloPrezzoMedio", "0");
     const struct {
         const char *o, *inizio;
@@ -322,16 +349,19 @@
     } casi[] = {{"0", "", 0, QDate()}, {"2", "", 2, d("2026-07-01")}, {"1", "01/01/2026", 1, d("2026-01-01")}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.o);
-        sql("DELETE FROM PROGMAG");
-        for (int i = 0; i < 6; ++i)
-            ricalcola(c.apertura, c.dal, d("2026-10-31"), QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
-        ricalcola(c.apertura, c.dal, d("2026-10-31"), "A04", "BLU");
-        const QStringList attese = tutte();
-        sql("DELETE FROM PROGMAG");
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(ricalcolaDm(c.o, c.inizio, "31/10/2026", QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(ricalcolaDm(c.o, c.inizio, "31/10/2026", "A04", "BLU"));
-        EXPECT_EQ(tutte(), attese);
+        const auto svuota = [&] { sql("DELETE FROM PROGMAG"); };
+        const auto progressivo = [&] {
+            for (const auto &[codice, est] : articoli)
+                ricalcola(c.apertura, c.dal, d("2026-10-31"), codice, est);
+        };
+        const auto modulo = [&] {
+            for (const auto &[codice, est] : articoli)
+                ASSERT_TRUE(ricalcolaDm(c.o, c.inizio, "31/10/2026", codice, est));
+        };
+        // Six plain articles and A04 with BLU, one row each.
+        confronta(7, svuota, progressivo, modulo);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -343,7 +373,14 @@
 {
     // Writes stock totals of its own to compare two recalculations.
     controllaInvarianti = false;
-    libro(24);
+    std::vector<Chiave> articoli = libro(24);
+    // Articles are handed over in descending order, so the collector cannot rely on receiving
+    // them in key order. The sort is stable: a plain article stays before its BLU.
+    std::stable_sort(articoli.begin(), articoli.end(),
+                     [](const Chiave &a, const Chiave &b) { return a.first > b.first; });
+    // An article with no movements and no orders, to compare how both ways treat one that the
+    // ledger does not know.
+    articoli.emplace_back("NESSUNO", QString());
     const struct {
         const char *metodo, *criteri, *recupero;
         int apertura;
@@ -375,20 +412,7 @@
         impostazione("MetodoCalcoloPrezzoMedio", c.metodo);
         impostazione("CriteriCalcoloPrMedPonderato", c.criteri);
         impostazione("RecuperoUbicazioni", c.recupero);
-        std::vector<std::pair<QString, QString>> articoli;
-        // Articles are handed over in descending order, so the collector cannot rely on receiving
-        // them in key order.
-        for (int i = 23; i >= 0; --i) {
-            articoli.emplace_back(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), QString());
-            if (i % 5 == 4)
-                articoli.emplace_back(articoli.back().first, "BLU");
-        }
-        // An article with no movements and no orders, to compare how both ways treat one that the
-        // ledger does not know.
-        articoli.emplace_back("NESSUNO", QString());
-
-        righeEsistenti();
-        {
+        const auto unoPerUno = [&] {
             stock::TRicalcoloProgMag r(nullptr, sessione.get());
             r.SettaParametri(1, c.apertura, c.dal, c.al);
             for (const auto &[codice, est] : articoli) {
@@ -398,26 +422,25 @@
             // One commit after all the articles; without it the snapshot that follows would not
             // see the rows.
             r.Transazione().commit();
-        }
-        const QStringList attese = tutte();
-        // The list has 24 plain articles, 4 with BLU and NESSUNO, 29 in all. The check keeps two
-        // empty or partial tables from passing as equal.
-        ASSERT_GE(attese.size(), 29);
-
-        righeEsistenti();
-        db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
-        tr.start();
-        stock::TRicalcolatoreProgressivi collettore(nullptr, sessione.get(), tr);
-        collettore.SettaMagazzinoApertura(1, c.apertura, c.al);
-        // SettaMagazzinoApertura reads the start from the opening.
-        ASSERT_EQ(collettore.Inizio(), c.dal);
-        // Articles are only gathered here; the single Ricalcola after the loop does the work for
-        // the whole list, unlike the loop above, which recalculates after each one.
-        for (const auto &[codice, est] : articoli)
-            collettore.AggiungiArticolo(codice, est);
-        collettore.Ricalcola(false);
-        tr.commit();
-        EXPECT_EQ(tutte(), attese);
+        };
+        const auto inUnaPassata = [&] {
+            db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
+            tr.start();
+            stock::TRicalcolatoreProgressivi collettore(nullptr, sessione.get(), tr);
+            collettore.SettaMagazzinoApertura(1, c.apertura, c.al);
+            // SettaMagazzinoApertura reads the start from the opening.
+            ASSERT_EQ(collettore.Inizio(), c.dal);
+            // Articles are only gathered here; the single Ricalcola after the loop does the work
+            // for the whole list, unlike unoPerUno, which recalculates after each one.
+            for (const auto &[codice, est] : articoli)
+                collettore.AggiungiArticolo(codice, est);
+            collettore.Ricalcola(false);
+            tr.commit();
+        };
+        // The list has 24 plain articles, 4 with BLU and NESSUNO, 29 in all.
+        confronta(29, righeEsistenti, unoPerUno, inUnaPassata);
+        if (HasFatalFailure())
+            return;
     }
 }
 
